availableMemory() promises the bytes the process may still allocate before the system refuses it, but it misses two common refusals. With vm.overcommit_memory set to 2, the kernel turns allocations down at the commit limit, even while plenty of memory is available. A data-size limit (ulimit -d) on the process is ignored as well. In both cases list files are read against a budget that cannot be had. The result should account for both limits, including what the kernel holds back from the commit limit, and stay as it is where neither applies.

The promise of availableMemory() is a figure the process can rely on: allocate up to this much and the system neither refuses nor kills. Today it combines three sources: MemAvailable from /proc/meminfo, what controlGroupAvailable() reports, and RLIMIT_AS minus what is already mapped. The callers pass the result straight on as a budget, for instance as the second argument of readListFile, so a figure that is too high probably means that a large file is accepted and an allocation then fails halfway through.

Two kernel rules are absent from those sources. The first is strict overcommit. When vm.overcommit_memory is 2, the kernel keeps a running total of the memory promised to processes and refuses a private writable mapping that would take the total past the commit limit. Promised memory need not be touched, so MemAvailable can be large while the commit limit is nearly used up. The second is RLIMIT_DATA. Since Linux 4.7 it covers private writable mappings as well as the brk heap, so an allocator can no longer get round it by switching to mmap.

An example shows the size of the first error. Suppose MemAvailable is 4194304 kB, CommitLimit is 8388608 kB and Committed_AS is 7864320 kB, with no group or process limit. The present code answers 4 GiB. In strict mode the kernel has only 524288 kB, or 512 MiB, left to promise to anyone, and this process gets somewhat less than that.

It gets less because the kernel withholds two reserves. One is admin_reserve_kbytes, which applies to processes without administrator privileges. The other is the smaller of user_reserve_kbytes and a thirty-second of the address space the process has mapped. With an administrator reserve of 8192 kB, a user reserve of 131072 kB and 524288 kB mapped, the second reserve comes to 16384 kB. The new answer is therefore 524288 minus 8192 minus 16384, which is 499712 kB, or 488 MiB. I put this in commitReserve(), because leaving the reserves out would overstate the budget exactly when it is nearly exhausted.

I subtract the administrator reserve even for a privileged process, which the kernel would let use it. Checking the capability would take more code for a case that hardly matters to a desktop program, and the error is on the safe side: the figure is a little low, never too high because of it. The comment on commitReserve() says so.

The strict mode has to be tested before the commit figures are used. In the other modes Committed_AS may well exceed CommitLimit on a healthy machine, because the kernel does not enforce the limit there. Taking the difference unconditionally would then give a budget of 0 and refuse files that load without trouble today. So commitAvailable() returns -1 unless the setting reads exactly 2, and an unreadable setting also gives -1, since numberIn returns that for a file it cannot read. If either of the two commit lines is missing, the function returns -1 too, rather than build a figure from half the data.

For the data limit, the amount already counted is the VmData line of /proc/self/status. I considered the data field of /proc/self/statm, since the present code already reads that file for RLIMIT_AS, but that field includes the stack, which the kernel does not count against RLIMIT_DATA. VmData is the counter the kernel itself compares. With a soft limit of 1 GiB and a VmData of 307200 kB, which is 300 MiB, the present code ignores the limit altogether, while the new code caps the answer at 724 MiB.

Once /proc/self/status is read for VmData, its VmSize line can serve RLIMIT_AS in the same way. It is the same count as the first field of statm, given in kibibytes instead of pages, so the result for an address-space limit does not change. Both limits can then share processLimitAvailable(), and the page size is no longer needed, which is why the unistd.h include goes. Each getrlimit call stays in a small function of its own, because glibc gives the resource argument an enumeration type in C++ while musl uses a plain int. Passing the filled rlimit to the shared function avoids naming either type.

The unit conversion deserves one place as well. systemAvailable() multiplies by 1024 after checking for -1, and the new lines would need the same two steps for CommitLimit, Committed_AS, VmSize and VmData. bytesIn() does this once and keeps -1 for a missing line. systemAvailable() then becomes a single call with the same result as before.

In availableMemory() itself, five sources would mean five near-identical if statements, so I loop over them and skip the negative ones. That makes the meaning of -1 important: it must stand for no known limit, and never for a limit already exceeded. A process may be over its soft limit, for example when the limit is lowered after memory was mapped, and the plain difference is then negative. The commit and process functions therefore clamp a known result at 0 before returning it. If the line of /proc/self/status is missing, processLimitAvailable() counts nothing as used and returns the whole limit, which is also what the present RLIMIT_AS code does when statm yields no number.

The change stays within this one source. The names and signatures that callers use are untouched, and on a machine without strict overcommit and without a data limit the two new sources both give -1 and drop out. What callers can notice is a smaller figure when one of the two rules applies and is the tightest. The header's description mentions only system memory, the control group and the address-space limit. Its opening promise already covers the new limits, but the list could be widened separately.

A test can pin down the data limit cheaply: read availableMemory(), lower the soft RLIMIT_DATA to somewhat more than the current VmData, check that the new figure does not exceed the room left, and restore the soft limit. tst_fileaccess.cpp already compares an unlimited figure with a limited one, so such a case would probably fit beside it. A soft limit below the present use should give 0 and not -1. Strict overcommit is a system-wide setting that a test should not change, so there I would rely on checking by hand on a machine configured that way.

@@ -7,7 +7,6 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 namespace quillmark {
 
@@ -26,8 +25,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The number in a file such as memory.max, which holds "max" where there is
-// no limit; -1 then and where the file cannot be read.
+// The number in a file such as memory.max or a setting under /proc/sys; -1
+// where the file cannot be read or holds "max", which stands for no limit.
 qint64 numberIn(const QString &path)
 {
     bool ok = false;
@@ -35,8 +34,8 @@
     return ok ? value : -1;
 }
 
-// A "name value" line of a file such as /proc/meminfo or memory.stat; -1
-// where there is none.
+// A "name value" line of a file such as /proc/meminfo, /proc/self/status or
+// memory.stat; -1 where there is none.
 qint64 fieldIn(const QString &path, const QByteArray &name)
 {
     const QList<QByteArray> lines = readSmallFile(path).split('\n');
@@ -48,10 +47,43 @@
     return -1;
 }
 
+// The bytes that a "name value kB" line tells of; -1 where there is none.
+qint64 bytesIn(const QString &path, const QByteArray &name)
+{
+    const qint64 kibibytes = fieldIn(path, name);
+    return kibibytes < 0 ? -1 : kibibytes * 1024;
+}
+
 qint64 systemAvailable()
 {
-    const qint64 kibibytes = fieldIn(QStringLiteral("/proc/meminfo"), "MemAvailable");
-    return kibibytes < 0 ? -1 : kibibytes * 1024;
+    return bytesIn(QStringLiteral("/proc/meminfo"), "MemAvailable");
+}
+
+// The part of the commit limit that the system withholds from this process:
+// a reserve for the administrator, and a thirty-second of what the process
+// has mapped, up to a bound. A privileged process may use the first, but it
+// is counted all the same, which errs on the safe side.
+qint64 commitReserve()
+{
+    const qint64 administrator = numberIn(QStringLiteral("/proc/sys/vm/admin_reserve_kbytes"));
+    const qint64 bound = numberIn(QStringLiteral("/proc/sys/vm/user_reserve_kbytes"));
+    const qint64 mapped = bytesIn(QStringLiteral("/proc/self/status"), "VmSize");
+    return std::max<qint64>(administrator, 0) * 1024
+            + std::min(std::max<qint64>(bound, 0) * 1024, std::max<qint64>(mapped, 0) / 32);
+}
+
+// What the system still lets this process commit. It enforces the commit limit
+// only where vm.overcommit_memory is 2, and then however much memory is
+// available; elsewhere more than the limit may be committed, and this is -1.
+qint64 commitAvailable()
+{
+    if (numberIn(QStringLiteral("/proc/sys/vm/overcommit_memory")) != 2)
+        return -1;
+    const qint64 limit = bytesIn(QStringLiteral("/proc/meminfo"), "CommitLimit");
+    const qint64 committed = bytesIn(QStringLiteral("/proc/meminfo"), "Committed_AS");
+    if (limit < 0 || committed < 0)
+        return -1;
+    return std::max<qint64>(limit - committed - commitReserve(), 0);
 }
 
 // Where a control group hierarchy keeps a group's limit and usage. Usage
@@ -100,21 +132,41 @@
     return budget;
 }
 
+// What a limit of the process leaves, where the named line of
+// /proc/self/status tells how much counts against it already; -1 where the
+// limit is not set.
+qint64 processLimitAvailable(const rlimit &limit, const QByteArray &countedName)
+{
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    const qint64 counted = bytesIn(QStringLiteral("/proc/self/status"), countedName);
+    return std::max<qint64>(qint64(limit.rlim_cur) - std::max<qint64>(counted, 0), 0);
+}
+
+qint64 addressSpaceAvailable()
+{
+    rlimit addressSpace = {};
+    return ::getrlimit(RLIMIT_AS, &addressSpace) == 0 ? processLimitAvailable(addressSpace, "VmSize") : -1;
+}
+
+// Since Linux 4.7 this limit holds for private writable mappings too, so the
+// allocator cannot evade it by leaving the heap.
+qint64 dataAvailable()
+{
+    rlimit data = {};
+    return ::getrlimit(RLIMIT_DATA, &data) == 0 ? processLimitAvailable(data, "VmData") : -1;
+}
+
 } // namespace
 
 qint64 availableMemory()
 {
     qint64 budget = -1;
-    if (const qint64 system = systemAvailable(); system >= 0)
-        lower(budget, system);
-    if (const qint64 group = controlGroupAvailable(); group >= 0)
-        lower(budget, group);
-    rlimit addressSpace = {};
-    if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
-        // What the process has mapped already counts against the limit.
-        const qint64 mapped = readSmallFile(QStringLiteral("/proc/self/statm")).split(' ').value(0).toLongLong()
-                * ::sysconf(_SC_PAGESIZE);
-        lower(budget, qint64(addressSpace.rlim_cur) - mapped);
+    // Each is -1 where it sets no limit, and 0 where its limit is used up.
+    for (const qint64 limit : {systemAvailable(), commitAvailable(), controlGroupAvailable(),
+                               addressSpaceAvailable(), dataAvailable()}) {
+        if (limit >= 0)
+            lower(budget, limit);
     }
     return budget;
 }
